The current pilot test spells out the three services again and again. The fixture has one list of service ids, set-up loads each record by hand, the player file reader picks the record class with its own chain of service checks, and the save test keeps a second list of records that must match the first by position. A mistake in any of these could make a test compare one service's record with another service's file. Tie each service's id, record and file reader together once, and keep every existing check and the values it expects.

The purpose of this test is to show that each service reaches its own record and that a save touches only that service's player file. To do that, it has to know three things about a service: its ServiceId, its record in the fixture, and how to read its file back. At present these three facts sit in separate places, and only their order or a comparison connects them.

The ids are in kServices. The records are in a local array, records, inside the save test, and records[i] belongs to kServices[i] only because both happen to list Air Force, Navy and Soviet in that order. The reader, FiledVictories, takes a ServiceId and compares it with CAFPlayerData::kService and CNavyPlayerData::kService to choose an instance of Filed. Whatever matches neither falls through to CRusPlayerData, so a wrong id would quietly read the Soviet file instead of being refused.

The save test repeats the same list twice more. It sets num_vics through a chained assignment over af_, navy_ and rus_, and it fills before with three explicit calls, one for each index of kServices. The message for a wrong file prints k + 1 as the service number, which is right only while the array order follows the numbering. None of this is wrong today, but a reader has to check all of it before trusting the test.

The underlying cause is that the three record classes share data but not loading. CPlayerData holds num_vics, while LoadData is declared separately in each service class and is not virtual. A CPlayerData pointer is therefore enough to set the victories and to compare against CurrentPilot, but it cannot load a file. That explains the dispatch on the id, and any replacement still has to carry the concrete type to the place where a fresh record is built.

Each record class already names its own service through kService, so the type can supply everything. I want a small ServiceRow that holds the id, a CPlayerData pointer and a pointer to the function that reads the filed victories. RowOf builds it from one record: the id comes from Record::kService and the reader is FiledVictories instantiated for the same Record. A row that pairs the Navy id with the Air Force reader then cannot arise from passing the wrong argument.

A switch in FiledVictories would remove the silent fall-through, but the two parallel arrays would stay. A typed test, one instantiation per record class, would suit the lookup checks but not the save check. That check needs all three records set to one value and all three files inspected around a single save, and it relies on the files keeping their state from one pass to the next. A table inside the fixture keeps that single test and its loop. A plain function pointer is enough for the reader because it captures nothing.

Set-up has the same split: a loop over the ids writes the files, and three separate lines load the records. A template, LogOnNewPilot, can do both for one record and take the file number from Record::kService. The order changes slightly, because each file is now written just before its own record is loaded instead of all three files being written first. LoadData is documented as reading the record's own file, so the other two files should not matter to it. The existing comment about writing before loading remains true for each service.

Moving assertions into a helper needs care. A failing ASSERT_TRUE or ASSERT_EQ leaves only the function it stands in, so a bare call to LogOnNewPilot would let SetUp carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does now. The write still reports its error text, and the load is still required to return 1. The only difference on a failure is an additional message from the wrapper at the call in SetUp.

The rows hold addresses of af_, navy_ and rus_, so I declare rows_ right after those members and build it with a default member initializer. The addresses stay valid for the whole life of the fixture object, and the array is const because no test should repoint a row. That does not stop a test from changing a record through the pointer, which the save test needs. The number of services becomes a single constant, kNumServices, which bounds the table and the loops.

In the save test I read all three files before the save into expected, then replace the entry of the current service with the new count. This says directly what the present conditional expression says inside the assertion: one file changes and the others keep what they had. The current service's file is still read before the save as well, so the check in FiledVictories that LoadData returns 1 runs as often as before.

Take the second pass, where i is 1. Today the three records get 11, before[0] is the 10 filed by the first pass, and the loop expects 10 for file 1, 11 for file 2 and before[2] for file 3. With the table, victories is 11, expected starts as the three filed counts, and expected[1] becomes 11, so the loop expects the same three numbers. If the save wrote the Air Force file instead, file 1 would hold 11 where 10 is expected, and file 2 would keep its earlier count where 11 is expected, in both forms.

The failure text keeps its values too: ServiceNumber gives 1, 2 and 3 for the three rows, just as k + 1 does, but the number now comes from the row being checked. What the test must go on pinning down is the pointer from CurrentPilot, the pointer from ServiceRecord, the return value 1 from SaveCurrentPilot and the contents of all three files after each save. All of these remain, with the same expected values, and no production code is involved.

@@ -23,39 +23,50 @@
 // outlives them.
 class CurrentPilotTest : public ::testing::Test {
  protected:
-  static constexpr ServiceId kServices[] = {CAFPlayerData::kService, CNavyPlayerData::kService,
-                                            CRusPlayerData::kService};
+  static constexpr size_t kNumServices = 3;
+
+  // One service as the tests see it: its id, its record in the fixture and the reader of the
+  // victories its player file holds.
+  struct ServiceRow {
+    ServiceId service;
+    CPlayerData* record;
+    int32_t (*filed_victories)();
+  };
+  // The id and the reader both follow from the record's type, so they cannot be mismatched.
+  template <typename Record>
+  static ServiceRow RowOf(Record& record) {
+    return {Record::kService, &record, &FiledVictories<Record>};
+  }
 
   // Row 0 of every service's file holds a new pilot, logged on.
   void SetUp() override {
     // The path is relative, and the files must be written before LoadData, which gets only a row
     // number and has to find them itself.
     std::filesystem::create_directories("PlayerData");
-    for (ServiceId service : kServices) {
-      const int number = ServiceNumber(service);
-      std::string error;
-      ASSERT_TRUE(writers::WritePlayerFile(std::filesystem::path("PlayerData") / writers::PlayerFileName(number),
-                                           number, {writers::NewPilot(number, "Able")}, error))
-          << error;
-    }
-    ASSERT_EQ(af_.LoadData(0), 1);
-    ASSERT_EQ(navy_.LoadData(0), 1);
-    ASSERT_EQ(rus_.LoadData(0), 1);
+    ASSERT_NO_FATAL_FAILURE(LogOnNewPilot(af_));
+    ASSERT_NO_FATAL_FAILURE(LogOnNewPilot(navy_));
+    ASSERT_NO_FATAL_FAILURE(LogOnNewPilot(rus_));
     game_.pAFPilot = &af_;
     game_.pNavyPilot = &navy_;
     game_.pRusPilot = &rus_;
   }
 
+  // Writes the player file of the record's service and loads its row 0 into the record.
+  template <typename Record>
+  static void LogOnNewPilot(Record& record) {
+    const int number = ServiceNumber(Record::kService);
+    std::string error;
+    ASSERT_TRUE(writers::WritePlayerFile(std::filesystem::path("PlayerData") / writers::PlayerFileName(number), number,
+                                         {writers::NewPilot(number, "Able")}, error))
+        << error;
+    ASSERT_EQ(record.LoadData(0), 1);
+  }
+
   // The victories row 0 of the service's file holds.
-  static int32_t FiledVictories(ServiceId service) {
+  template <typename Record>
+  static int32_t FiledVictories() {
     // The count is read through a newly made record, so it comes from the file and not from the
     // values a test has set in af_, navy_ or rus_.
-    if (service == CAFPlayerData::kService) return Filed<CAFPlayerData>();
-    if (service == CNavyPlayerData::kService) return Filed<CNavyPlayerData>();
-    return Filed<CRusPlayerData>();
-  }
-  template <typename Record>
-  static int32_t Filed() {
     Record record;
     EXPECT_EQ(record.LoadData(0), 1);
     return record.num_vics;
@@ -65,25 +76,30 @@
   CAFPlayerData af_;
   CNavyPlayerData navy_;
   CRusPlayerData rus_;
+  // Points at the records above, so it is declared after them.
+  const ServiceRow rows_[kNumServices] = {RowOf(af_), RowOf(navy_), RowOf(rus_)};
   CGame game_;
 };
 
 TEST_F(CurrentPilotTest, EachServiceReachesAndSavesItsOwnRecord) {
-  const CPlayerData* records[] = {&af_, &navy_, &rus_};
-  for (size_t i = 0; i < 3; ++i) {
-    const ServiceId service = kServices[i];
-    SCOPED_TRACE(ServiceNumber(service));
-    game_.Service = service;
-    EXPECT_EQ(CurrentPilot(game_), records[i]);
-    EXPECT_EQ(ServiceRecord(game_, service), records[i]);
+  for (size_t i = 0; i < kNumServices; ++i) {
+    const ServiceRow& current = rows_[i];
+    SCOPED_TRACE(ServiceNumber(current.service));
+    game_.Service = current.service;
+    EXPECT_EQ(CurrentPilot(game_), current.record);
+    EXPECT_EQ(ServiceRecord(game_, current.service), current.record);
     // All three records get the same new value, so a save that picked the wrong record or wrote
     // too many files would show. In the second pass every record holds 11, file 1 still holds 10
     // from the first pass and must keep it, and only file 2 may become 11.
-    af_.num_vics = navy_.num_vics = rus_.num_vics = int32_t(10 + i);
-    const int32_t before[] = {FiledVictories(kServices[0]), FiledVictories(kServices[1]), FiledVictories(kServices[2])};
+    const int32_t victories = int32_t(10 + i);
+    for (const ServiceRow& row : rows_) row.record->num_vics = victories;
+    // Every file keeps what it holds before the save, except the current service's.
+    int32_t expected[kNumServices];
+    for (size_t k = 0; k < kNumServices; ++k) expected[k] = rows_[k].filed_victories();
+    expected[i] = victories;
     EXPECT_EQ(SaveCurrentPilot(game_), 1);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(FiledVictories(kServices[k]), k == i ? int32_t(10 + i) : before[k]) << "file of service " << k + 1;
+    for (size_t k = 0; k < kNumServices; ++k) {
+      EXPECT_EQ(rows_[k].filed_victories(), expected[k]) << "file of service " << ServiceNumber(rows_[k].service);
     }
   }
 }
